The helpers in the field-writing tests repeat themselves. Each of them creates an empty string, has one of the put functions append to it, and returns it, and the double and float versions of the fixed-point helper are otherwise identical. The integer and character tests write the same steps out inside their loops, so a failed check there names only a local string. Please have that sequence written once and let all four kinds of field be checked through helpers of the same style. Float items must still be edited as floats, and the cases and expected strings must stay the same.

The functions under test all share one shape: they take a std::string& first and append a field to it. A test wants a value to compare, so something has to create the string, make the call and hand the result back. At present the two fixed overloads and exponent each do this in full, with only the put function and its arguments differing. The integer and character loops do the same by hand, declaring out, calling rec::put_integer or rec::put_characters, and then comparing out with c.expected.

The two fixed overloads are the clearest duplication. Their bodies are the same text, and the only difference is the type of v, which selects the float or the double overload of rec::decimal_digits. That choice matters, because a float is rounded to 7 significant digits and a double to 16. The second overload therefore cannot simply be dropped: a float argument would be widened to double without any complaint from the compiler, and the test would then exercise the wrong digits.

I put the common sequence in one small function template, written, which takes the put function and the arguments that follow the string. It works with these functions because each of them takes out as its first parameter, and because none of the names is overloaded in common/edit_write.hpp, so the type of the function pointer can be deduced. The arguments are passed as const references. That suits the ints and the std::string_view, which are copied again at the call, and it suits the Digits object, which put_fixed and put_exponent take by const reference anyway. The temporary returned by rec::decimal_digits lives until the whole call has finished, so no reference dangles.

For fixed I prefer a template on the type of v to two overloads that each forward to written. Two forwarding overloads would still repeat a line whose only purpose is to keep the type. With the template, Real is deduced as float or double, and rec::decimal_digits(v) resolves exactly as it does now. An int argument is ambiguous between the two overloads today, and it stays a compile error, because the same ambiguity then arises inside the template.

A float example shows what has to be preserved. The literal 123456789.0f is stored as 123456792, and with w = 12 and d = 1 the present float overload gives " 123456800.0", since only seven significant digits survive. The new fixed deduces Real as float and gives the same string. If the value were widened to double on the way, the result would be " 123456792.0", so a check on a large float is what pins this down. The double side is simpler: -1.5 with w = 4 and d = 1 gives "-1.5" under both forms.

The integer and character tests then get helpers of their own, integer and characters, with the value first and the width second to match fixed and exponent. The put functions take these the other way round, so each helper has to swap them. In integer both parameters are int, and a slip there would compile silently. For the value -99 and w = 3, the present loop calls rec::put_integer(out, 3, -99) and compares "-99"; integer(-99, 3) makes the same call and returns the same string. A check whose value and width differ, as here, would expose a swapped pair.

The characters helper takes a std::string_view, the type that rec::put_characters itself accepts, so a const char* item converts at the helper's boundary instead of at the put call. An item of "abcde" with w = 3 still yields "abc", and a negative w still asks for the whole item. Since the test code now names std::string_view itself, it should include <string_view> directly and not rely on the header under test to bring it in.

Someone running the tests would see one difference, and only when an integer or character check fails. EXPECT_EQ prints the text of its expressions, so the message shows integer(c.value, c.w) or characters(c.item, c.w) where it shows out today, next to the same actual and expected strings. The SCOPED_TRACE lines stay as they are. No new case is needed, because the behaviour under test does not change and the comparisons against c.expected remain the safeguard.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/digits.hpp"
 #include "common/edit_write.hpp"
@@ -13,20 +14,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string fixed(double v, int w, int d) {
+// What a put function appends to an empty string.
+template <typename Put, typename... Args>
+std::string written(Put put, const Args&... args) {
   std::string out;
-  rec::put_fixed(out, w, d, rec::decimal_digits(v));
+  put(out, args...);
   return out;
 }
-std::string fixed(float v, int w, int d) {
-  std::string out;
-  rec::put_fixed(out, w, d, rec::decimal_digits(v));
-  return out;
+
+// Real stays float or double: it selects how many digits the value has.
+template <typename Real>
+std::string fixed(Real v, int w, int d) {
+  return written(rec::put_fixed, w, d, rec::decimal_digits(v));
 }
 std::string exponent(double v, int w, int d, int scale) {
-  std::string out;
-  rec::put_exponent(out, w, d, scale, rec::decimal_digits(v));
-  return out;
+  return written(rec::put_exponent, w, d, scale, rec::decimal_digits(v));
+}
+std::string integer(int v, int w) {
+  return written(rec::put_integer, w, v);
+}
+std::string characters(std::string_view item, int w) {
+  return written(rec::put_characters, w, item);
 }
 
 struct FixedCase {
@@ -124,9 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string out;
-    rec::put_integer(out, c.w, c.value);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(integer(c.value, c.w), c.expected);
   }
 }
 
@@ -144,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    std::string out;
-    rec::put_characters(out, c.w, c.item);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(characters(c.item, c.w), c.expected);
   }
 }
 
